The bad-preset test for CLAP preset-load compares the saved state and the host's reports after a refused load, but never plays the plug-in, so a refusal that disturbed the output would pass. It also always starts from a loaded preset and uses only the current extension id. I want it shown that a plug-in still plays its previous preset after a refusal. I also want it shown that a refusal on a freshly loaded plug-in, under the older compatible id, keeps the starting state and lets a good preset load and play correctly next. A mismatch in played output should say where it begins.

The bad-preset test loads rotating-triads.fxp into a new host, takes the state, offers a bad preset and checks four things: the load returns false, one load and one error are reported, and the state is the same as before. It then checks for rule violations and moves on to the next case. At no point does it send the plug-in a note.

That leaves a gap, because the saved state is only what the plug-in chooses to write out. The settings the engine actually plays with are probably held or derived separately, as is common in plug-ins. If a refused load rebuilt or cleared something on that side and then put the saved values back, the state comparison would pass while the user heard something different.

The tools for closing the gap are already in use. The test of the shipped presets compares PlayClap(host) with the output of the same program file through VST, so there is a trusted expectation for rotating-triads.fxp. I can compute that expectation once before the loop and play every host against it after the refusal. I prefer this to recording a second, untouched CLAP host, because the VST run is the reference the other test already relies on, and one run serves all the cases.

The second gap is the starting point. Every host has already accepted a good preset when the bad one arrives. A user can just as well pick a broken file first, on a plug-in that still has its starting settings, and then pick a working one. The present test says nothing about either step. I want a separate test for that order, since its expectations differ: no load is reported after the refusal, and exactly one after the good preset that follows.

The third gap is the extension id. LoadPreset has a last parameter, compatId, which defaults to false and selects the older compatible id. The bad-preset test leaves it out, so refusals are tried only under the current id. The new test can pass true for both its bad and its good load. Each bad case is then refused once under each id, without an inner loop that would double the work of both tests.

Both tests need the same steps to offer a bad case: build the path from the case's name, write the file if the case has a make function, and pass a null location for the plug-in kind. I move these into LoadBadPreset, which returns what the host's LoadPreset returns. Copying them would risk the two tests drifting apart on details such as the null location. The expectation itself stays in each test, where a reader looks for it.

Reading a shipped preset's chunk also becomes a small helper, ShippedChunk, which records a failed read as a test failure and returns no bytes. The callers then assert that the chunks are not empty. This matters because some bad cases are probably cut from the good chunk by position, which would be invalid on an empty vector. The existing ASSERT_TRUE on pentatonic-echo.fxp stays as it is.

With more played comparisons, the failure message matters more. EXPECT_EQ on two long vectors prints only the leading elements of each, and a run here is hundreds of blocks long. SameOutput keeps the same equality as its first test, so nothing becomes looser, and on a mismatch it finds the first index where the two runs part. If one run is a prefix of the other, that index lies past the end of the shorter one, and the helper reports "nothing" for that side instead of reading out of range.

Take two runs of 100 events that differ only at index 90. Today the shipped-preset comparison fails, but the message shows the leading events, which are identical, and the reader has to search for the difference. With SameOutput the message says that the first difference is at event 90, prints both events and gives both lengths. If the second run instead stopped after 90 events, the index would still be 90 and the expected side would read "nothing".

Now take the case "inside the plug-in", which has no make function and the kind CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN. At present, no file is written, the location is null, the load must return false and the state must match. In the changed test all of that still holds, and the host must also play the rotating-triads.fxp output. In the new test the same null location goes to a host that has loaded nothing. There must be one error, no reported load and the starting state, and then rotating-triads.fxp must load and play as it does through VST.

The order of steps needs some care. PlayClap activates the plug-in and starts processing, so it has to come after the state comparison and, in the new test, after the good preset is loaded. Loading a preset into a plug-in that is already processing is a different question, and I do not want to bring it in by accident. The check for rule violations stays last, so it covers the playing as well. The requests in the existing test are still read straight after the refusal.

The new test should pin down that the good preset adds no second error, that its location is the only one reported loaded, and that the resulting state is exactly its chunk. I deliberately leave out any expectation about parameter rescans after a refusal, because the existing bad-preset test makes no claim about them. The comment above the existing test has to mention the played output too, since it lists what a refusal must leave alone. The cost is one playing run per bad case in each test plus one VST run per test, 22 runs in all next to the 15 that the shipped-preset comparison makes through both formats.

@@ -452,6 +452,29 @@
   return events;
 }
 
+// Whether a run gave exactly the expected output. A mismatch names the first event that differs, since
+// gtest prints only the leading elements of long vectors.
+::testing::AssertionResult SameOutput(const std::vector<Out>& actual, const std::vector<Out>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One run may simply end before the other.
+  auto describe = [i](const std::vector<Out>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at event " << i << ": got " << describe(actual)
+                                       << ", expected " << describe(expected) << " (" << actual.size()
+                                       << " events, expected " << expected.size() << ")";
+}
+
+// The chunk of a shipped preset. A failed read is recorded as a test failure and yields empty bytes.
+std::vector<uint8_t> ShippedChunk(const char* file) {
+  IProgramFile program;
+  std::string error;
+  EXPECT_TRUE(ReadProgramFile((kShipped / file).string().c_str(), &program, &error)) << error;
+  return program.mChunk;
+}
+
 // A failed save is recorded as a test failure and yields empty bytes.
 std::vector<uint8_t> State(ClapTestHost& host) {
   std::vector<uint8_t> bytes;
@@ -485,7 +508,7 @@
     EXPECT_TRUE(requests.presetErrors.empty());
     EXPECT_EQ(requests.paramRescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
     EXPECT_EQ(State(host), program.mChunk) << "the state is the preset's chunk";
-    EXPECT_EQ(PlayClap(host), vst);
+    EXPECT_TRUE(SameOutput(PlayClap(host), vst));
     EXPECT_TRUE(clap_test::NoViolations(host));
   }
 }
@@ -554,8 +577,18 @@
     {"inside the plug-in", nullptr, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN},
 };
 
+// Writes the case's file, if it has one, and offers it to the host; returns what the load returned.
+bool LoadBadPreset(ClapTestHost& host, const Install& install, const BadPreset& c,
+                   const std::vector<uint8_t>& goodChunk, bool compatId) {
+  const std::string path = install.Scratch(std::string(c.name) + ".fxp").string();
+  if (c.make) WriteBytes(path, c.make(goodChunk));
+  // The plug-in kind is tried with a null location.
+  const char* location = c.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE ? path.c_str() : nullptr;
+  return host.LoadPreset(c.kind, location, nullptr, compatId);
+}
+
 // Every case gets a fresh host that first loads a good preset. The bad load must then leave one
-// reported load, add one error and keep the saved state byte for byte.
+// reported load, add one error, keep the saved state byte for byte and leave the output as it was.
 TEST(ClapPresetLoad, ABadPresetIsReportedAndChangesNothing) {
   Install install;
   // A good chunk unlike the current settings, so that any value a bad one sets shows.
@@ -564,6 +597,10 @@
   // pentatonic-echo.fxp supplies the raw chunk for the bad files, while rotating-triads.fxp is
   // what each host has loaded, so the two differ.
   ASSERT_TRUE(ReadProgramFile((kShipped / "pentatonic-echo.fxp").string().c_str(), &good, &error)) << error;
+  // What each host must still play after the refusal.
+  const std::vector<uint8_t> rotatingChunk = ShippedChunk("rotating-triads.fxp");
+  ASSERT_FALSE(rotatingChunk.empty());
+  const std::vector<Out> expected = InTimeOrder(PlayVst(&rotatingChunk));
   for (const BadPreset& c : kBadPresets) {
     SCOPED_TRACE(c.name);
     ClapTestHost host(&kLinkedEntry, install.Module());
@@ -571,17 +608,42 @@
     const std::string rotating = (install.Presets() / "rotating-triads.fxp").string();
     ASSERT_TRUE(host.LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, rotating.c_str(), nullptr));
     const std::vector<uint8_t> before = State(host);
-    const std::string path = install.Scratch(std::string(c.name) + ".fxp").string();
-    if (c.make) WriteBytes(path, c.make(good.mChunk));
-    // The plug-in kind is tried with a null location.
-    const char* location = c.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE ? path.c_str() : nullptr;
-    EXPECT_FALSE(host.LoadPreset(c.kind, location, nullptr));
+    EXPECT_FALSE(LoadBadPreset(host, install, c, good.mChunk, false));
     const clap_test::HostRequests requests = host.Requests();
     EXPECT_EQ(requests.presetsLoaded.size(), 1u) << "only the good preset is reported loaded";
     EXPECT_EQ(requests.presetErrors.size(), 1u);
     EXPECT_EQ(State(host), before);
+    EXPECT_TRUE(SameOutput(PlayClap(host), expected));
     EXPECT_TRUE(clap_test::NoViolations(host));
   }
 }
 
+// The same bad presets offered to a plug-in that has loaded nothing yet, under the older compatible id.
+// Its starting state must stay, and the good preset loaded next must play as it does through VST.
+TEST(ClapPresetLoad, AGoodPresetLoadsAfterABadOne) {
+  Install install;
+  const std::vector<uint8_t> badSource = ShippedChunk("pentatonic-echo.fxp");
+  const std::vector<uint8_t> rotatingChunk = ShippedChunk("rotating-triads.fxp");
+  ASSERT_FALSE(badSource.empty() || rotatingChunk.empty());
+  const std::vector<Out> expected = InTimeOrder(PlayVst(&rotatingChunk));
+  const std::string rotating = (install.Presets() / "rotating-triads.fxp").string();
+  for (const BadPreset& c : kBadPresets) {
+    SCOPED_TRACE(c.name);
+    ClapTestHost host(&kLinkedEntry, install.Module());
+    ASSERT_TRUE(host.Load());
+    const std::vector<uint8_t> before = State(host);
+    EXPECT_FALSE(LoadBadPreset(host, install, c, badSource, true));
+    EXPECT_TRUE(host.Requests().presetsLoaded.empty());
+    EXPECT_EQ(host.Requests().presetErrors.size(), 1u);
+    EXPECT_EQ(State(host), before);
+
+    ASSERT_TRUE(host.LoadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, rotating.c_str(), nullptr, true));
+    EXPECT_EQ(host.Requests().presetsLoaded, std::vector<std::string>{rotating});
+    EXPECT_EQ(host.Requests().presetErrors.size(), 1u) << "the good preset adds no error";
+    EXPECT_EQ(State(host), rotatingChunk);
+    EXPECT_TRUE(SameOutput(PlayClap(host), expected));
+    EXPECT_TRUE(clap_test::NoViolations(host));
+  }
+}
+
 }  // namespace
